The confirmation window's tests look at chosen moments of a few chosen scripts. The result table does not compare button places, captions or the other controls from one action to the next. A fault that needs a particular mix of mouse moves and decoy clicks could therefore pass unnoticed. We want every mix of up to four moves and decoy clicks, closed by confirm or cancel, checked for its result, its number of actions, and the button places and captions before the window ends. The texts and the box must stay as built throughout. Scripts given as text should also prove that their actions were taken.

The window under test is a small state machine. It opens with three drawn buttons, a mouse move decides the confirm caption, a first decoy click moves two of the buttons, and a second decoy click refuses. The present tests pin each of these rules down, but each rule mostly on its own and with its own short script.

ResultFollowsTheClicks shows the gap best. For each case it compares the result, the number of snapshots, and the hidden and abandoned flags. It replaces only the caption source, so the button places come from the real draws and the test does not look at them. A dialog that returned the right number but moved the wrong button after a move and a decoy click would pass this table.

The cases that do look at places and captions are narrow. ButtonsTakeTheirPlacesFromTheDrawsXFirst uses one script, a click on the second decoy followed by confirm. MouseMovesBlinkOnlyTheConfirmCaption uses one longer script, but there it only requires that btn1 and btn2 stay put between the steps that may not move them. It does not say where they land after the decoy click.

I could add more rows by hand, each with its own list of frames. That grows quickly and is easy to get wrong, because every decoy click consumes four position draws and shifts what follows. The rules are few, so I prefer to state them once as a prediction and compare each window with it. predictRun takes the actions and its own copies of the two draw sources, and returns the result, the number of actions taken and the button state after each action that leaves the window open.

A prediction in a test can share a mistake with the code it checks, so it needs an anchor. I keep the hand-written expectations and run the prediction against the same windows. The result table compares its literal results and counts with the predicted ones, the places test keeps its expectedFrame lines, and the blinking test keeps its caption list. If the prediction is wrong, one of these disagrees with it.

Take the script decoy1, move, confirm with position draws counting from 0. At creation the prediction gives decoy1 the origin (20, 111), btn2 (22, 113) and btn1 (24, 115). The decoy click consumes draws 6 to 9, so btn2 goes to (26, 117) and btn1 to (28, 119), while decoy1 stays. A caption draw of 0 is even, so the caption is still there after the move. Under the present table such a script could only show result 1 and four snapshots; now the places and captions of the first three snapshots are compared as well.

The order of evaluation matters here. The x draw has to be taken before the y draw, and C++ does not fix the order in which function arguments are evaluated. drawFrame therefore stores both draws in named locals before it calls expectedFrame.

The snapshot after the action that ends the window needs some care. After a refusal by a second decoy click, nothing in these tests says whether the buttons have moved once more, and it does not matter to the person at the window. The prediction therefore holds no button state for that snapshot. It is still counted, and the texts and the box are still compared in it.

The texts and the box follow a simpler rule: they stay as they were built. ConfirmDlg keeps pointers to its window and to btn1, btn2 and btn3, but none to a text control or to the box, so its handlers have no ready way to change them. expectRun compares their records field by field with the first snapshot. It skips controls of kind Button, because the three drawn buttons have their own comparison, and cancel is exercised through the results.

For the scripts themselves I enumerate instead of choosing. Up to four steps out of a move and the two decoy clicks give 1 + 3 + 9 + 27 + 81 = 121 openings, and closing each with confirm and with cancel gives 242 windows. Some of them end on a second decoy click before the script is used up, which also checks that leftover actions do not reach the next window. Each script gets an ending on purpose, so no case depends on what the person does when a list runs out halfway. A script without any actions stays in the result table, where the person refuses with a single cancel.

The caption draws in that enumeration are 0, 0xFFFFFFFF, 1 and 0xFFFFFFFE. The first is even while the caption already shows, so a dialog that merely toggled would hide it and fail. The next two are both odd, so the caption has to stay empty across two moves. The large values check that parity is read from the whole unsigned value. The position counter starts 37 further on for each script, which spreads the buttons over the area and takes the draws past its limits of 200 and 70.

EveryButtonOriginStaysInTheArea already feeds edge values, but it compares only decoy1 and btn2 at creation with exact frames. The places after the decoy click are merely kept within bounds. For the draw 0xFFFFFFFF the remainder is 95 modulo 200 and 45 modulo 70, so btn2 belongs at (115, 155) after the click. The draws 399 and 139 put btn1 at (219, 179). I state both exactly. The cycling source becomes a value type, so the dialog and the prediction each advance their own copy, and the source no longer refers to locals of the test.

The text scripts have a quieter weakness. The script "decoy1, confirm" is expected to give 1, but it would also give 1 if the decoy word were accepted and then dropped. In the same way, "move,cancel" gives 2 without its move. The snapshot counts tell these apart: 3 for the first window, 3 for the second and 2 for the refused third one. The script read from the environment gets the same check with 3.

In ShowsTheThreeLinesAndTheButtons the search for the word "hidden" covers only the first snapshot, of a run that confirms at once. I let that run include a move and a decoy click and search all its snapshots. The checks on the first snapshot keep their meaning, because it is taken before any action. When an enumerated case fails, its trace shows the script in the person's own notation, so the mix of actions can be read from the message directly.

@@ -1,7 +1,9 @@
 // The confirmation window acted on by the headless person.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/headless_fixture.h"
@@ -64,6 +66,166 @@
 // 215 and y = 110 + 196 % 70 = 166.
 Rect expectedFrame(std::uint32_t r1, std::uint32_t r2) {
     return Rect{20.0 + r1 % 200, 110.0 + r2 % 70, 50, 30};
+}
+
+// A draw source held by value: the dialog and the prediction below each advance their own copy.
+using Draws = std::function<std::uint32_t()>;
+
+// Hands out the given values in turn and starts over at the end.
+struct CyclingDraws {
+    std::vector<std::uint32_t> values;
+    std::size_t at = 0;
+    std::uint32_t operator()() { return values[at++ % values.size()]; }
+};
+
+// The three drawn buttons at one moment, and the caption on btn1.
+struct ButtonsState {
+    Rect decoy1;
+    Rect btn2;
+    Rect btn1;
+    std::string caption = kConfirmCaption;
+};
+
+struct ExpectedRun {
+    int result = 0;
+    std::size_t actionsTaken = 0;
+    // Entry n belongs to snapshot n. The snapshot after the ending action has no entry: where the
+    // buttons lie in a window that is over is no part of the rules.
+    std::vector<ButtonsState> states;
+};
+
+// Two statements, since the order of two draws within one argument list is not fixed.
+Rect drawFrame(Draws& positions) {
+    const std::uint32_t x = positions();
+    const std::uint32_t y = positions();
+    return expectedFrame(x, y);
+}
+
+// The rules of the window in one place: what a run with these actions and draws has to give. The
+// list should hold an action that ends the window.
+ExpectedRun predictRun(const std::vector<ConfirmAction>& actions, Draws positions, Draws captions) {
+    ExpectedRun expected;
+    ButtonsState now;
+    now.decoy1 = drawFrame(positions);
+    now.btn2 = drawFrame(positions);
+    now.btn1 = drawFrame(positions);
+    expected.states.push_back(now);
+    int decoyClicks = 0;
+    for (const ConfirmAction action : actions) {
+        ++expected.actionsTaken;
+        switch (action) {
+            case ConfirmAction::ClickConfirm:
+                expected.result = 1;
+                return expected;
+            case ConfirmAction::ClickCancel:
+                expected.result = 2;
+                return expected;
+            case ConfirmAction::ClickDecoy1:
+            case ConfirmAction::ClickDecoy2:
+                if (++decoyClicks == 2) {
+                    expected.result = 2;
+                    return expected;
+                }
+                now.btn2 = drawFrame(positions);
+                now.btn1 = drawFrame(positions);
+                break;
+            case ConfirmAction::MoveMouse:
+                now.caption = captions() % 2 == 0 ? kConfirmCaption : "";
+                break;
+        }
+        expected.states.push_back(now);
+    }
+    return expected;
+}
+
+void expectSameControl(const ControlRecord& now, const ControlRecord& atStart) {
+    SCOPED_TRACE(atStart.name);
+    EXPECT_EQ(now.name, atStart.name);
+    EXPECT_EQ(now.frame, atStart.frame);
+    EXPECT_EQ(now.text, atStart.text);
+    EXPECT_EQ(now.fontFamily, atStart.fontFamily);
+    EXPECT_EQ(now.fontPoints, atStart.fontPoints);
+    EXPECT_EQ(now.color, atStart.color);
+    EXPECT_EQ(now.bezeled, atStart.bezeled);
+    EXPECT_EQ(now.drawsBackground, atStart.drawsBackground);
+    EXPECT_EQ(now.bordered, atStart.bordered);
+    EXPECT_EQ(now.editable, atStart.editable);
+    EXPECT_EQ(now.selectable, atStart.selectable);
+    EXPECT_EQ(now.enabled, atStart.enabled);
+    EXPECT_EQ(now.grooveBorder, atStart.grooveBorder);
+    EXPECT_EQ(now.titleAtTop, atStart.titleAtTop);
+}
+
+// Compares the record of an ended window with the prediction, snapshot by snapshot.
+void expectRun(const WindowRecord& w, const ExpectedRun& expected) {
+    // Hidden and not abandoned together show that the window ended by its own result, not
+    // because the person gave up on it.
+    EXPECT_TRUE(w.hidden);
+    EXPECT_FALSE(w.abandoned);
+    ASSERT_EQ(w.snapshots.size(), expected.actionsTaken + 1);
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlRecord* decoy1 = w.find("decoy1", i);
+        const ControlRecord* btn2 = w.find("btn2", i);
+        const ControlRecord* btn1 = w.find("btn1", i);
+        ASSERT_NE(decoy1, nullptr);
+        ASSERT_NE(btn2, nullptr);
+        ASSERT_NE(btn1, nullptr);
+        EXPECT_EQ(decoy1->frame, expected.states[i].decoy1);
+        EXPECT_EQ(btn2->frame, expected.states[i].btn2);
+        EXPECT_EQ(btn1->frame, expected.states[i].btn1);
+        EXPECT_EQ(decoy1->text, "");
+        EXPECT_EQ(btn2->text, "");
+        EXPECT_EQ(btn1->text, expected.states[i].caption);
+    }
+    // The texts and the box stay as built, also in the last snapshot.
+    const headless::Snapshot& first = w.snapshots.front();
+    for (std::size_t i = 1; i < w.snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w.snapshots[i].size(), first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            if (first[k].kind != ControlRecord::Kind::Button) expectSameControl(w.snapshots[i][k], first[k]);
+        }
+    }
+}
+
+// The actions in the notation of the person's text scripts, to name a failing case.
+std::string scriptText(const std::vector<ConfirmAction>& actions) {
+    std::string text;
+    for (const ConfirmAction action : actions) {
+        if (!text.empty()) text += ',';
+        switch (action) {
+            case ConfirmAction::ClickConfirm: text += "confirm"; break;
+            case ConfirmAction::ClickCancel: text += "cancel"; break;
+            case ConfirmAction::ClickDecoy1: text += "decoy1"; break;
+            case ConfirmAction::ClickDecoy2: text += "decoy2"; break;
+            case ConfirmAction::MoveMouse: text += "move"; break;
+        }
+    }
+    return text;
+}
+
+// Every order of at most `longest` moves and decoy clicks, none at all included, closed once by
+// confirm and once by cancel.
+std::vector<std::vector<ConfirmAction>> shortScripts(std::size_t longest) {
+    using A = ConfirmAction;
+    std::vector<std::vector<A>> openings(1);
+    // The list grows while it is walked; shorter openings come first.
+    for (std::size_t i = 0; i < openings.size() && openings[i].size() < longest; ++i) {
+        for (const A step : {A::MoveMouse, A::ClickDecoy1, A::ClickDecoy2}) {
+            std::vector<A> longer = openings[i];
+            longer.push_back(step);
+            openings.push_back(std::move(longer));
+        }
+    }
+    std::vector<std::vector<A>> scripts;
+    for (const std::vector<A>& opening : openings) {
+        for (const A ending : {A::ClickConfirm, A::ClickCancel}) {
+            scripts.push_back(opening);
+            scripts.back().push_back(ending);
+        }
+    }
+    return scripts;
 }
 
 // One decoy click is forgiven, a second one refuses, whether it hits the same decoy or the other.
@@ -89,21 +251,27 @@
         {"no script: the person refuses", {}, 2, 1},
     };
     // An odd caption draw empties the caption: the click counts regardless.
-    setDrawSourcesForTesting({}, [] { return 1u; });
+    const Draws oddCaption = [] { return 1u; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setDrawSourcesForTesting(CountingDraws{}, oddCaption);
         EXPECT_EQ(run(c.actions), c.result);
         // One snapshot when the run begins, one after each action.
         EXPECT_EQ(window().snapshots.size(), c.actionsTaken + 1);
-        // Hidden and not abandoned together show that the window ended by its own result, not
-        // because the person gave up on it.
-        EXPECT_TRUE(window().hidden);
-        EXPECT_FALSE(window().abandoned);
+        // Left without a script, the person presses cancel.
+        const std::vector<A> taken = c.actions.empty() ? std::vector<A>{A::ClickCancel} : c.actions;
+        const ExpectedRun expected = predictRun(taken, CountingDraws{}, oddCaption);
+        // The table is worked out by hand, so it checks the prediction too.
+        EXPECT_EQ(expected.result, c.result);
+        EXPECT_EQ(expected.actionsTaken, c.actionsTaken);
+        expectRun(window(), expected);
     }
 }
 
 TEST_F(ConfirmTest, ShowsTheThreeLinesAndTheButtons) {
-    run({ConfirmAction::ClickConfirm});
+    // The layout is read from the first snapshot; the move and the decoy click give later ones to
+    // search for the hidden fields.
+    run({ConfirmAction::MoveMouse, ConfirmAction::ClickDecoy1, ConfirmAction::ClickConfirm});
     const WindowRecord& w = window();
     EXPECT_EQ(w.name, headless::kConfirmWindow);
     EXPECT_EQ(w.title, "轉帳確認");
@@ -146,7 +314,9 @@
             EXPECT_FALSE(c->selectable);
         }
     }
-    for (const auto& c : controls) EXPECT_EQ(c.text.find("hidden"), std::string::npos) << c.name;
+    for (const headless::Snapshot& s : w.snapshots) {
+        for (const ControlRecord& c : s) EXPECT_EQ(c.text.find("hidden"), std::string::npos) << c.name;
+    }
 
     // Cancel starts at x = 270, while a drawn button reaches at most 219 + 50 = 269, so no draw
     // can put one over it.
@@ -200,18 +370,25 @@
     EXPECT_EQ(w.find("btn2", 1)->frame, expectedFrame(201, 202));
     EXPECT_EQ(w.find("btn1", 1)->frame, expectedFrame(203, 204));
     EXPECT_EQ(w.find("btn1", 1)->text, kConfirmCaption);
+    // The prediction has to agree with the places spelled out above. Without a move it takes no
+    // caption draw.
+    expectRun(w, predictRun({ConfirmAction::ClickDecoy2, ConfirmAction::ClickConfirm}, CountingDraws{195}, {}));
 }
 
 TEST_F(ConfirmTest, EveryButtonOriginStaysInTheArea) {
     // The edges of the rule first, then the operating system's draws.
-    const std::vector<std::uint32_t> edges = {199, 69, 200, 70, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 399, 139};
-    std::size_t at = 0;
-    setDrawSourcesForTesting([&] { return edges[at++ % edges.size()]; }, {});
-    run({ConfirmAction::ClickDecoy1, ConfirmAction::ClickConfirm});
+    const CyclingDraws edges{{199, 69, 200, 70, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 399, 139}};
+    setDrawSourcesForTesting(edges, {});
+    const std::vector<ConfirmAction> actions = {ConfirmAction::ClickDecoy1, ConfirmAction::ClickConfirm};
+    run(actions);
     EXPECT_EQ(window().find("decoy1", 0)->frame, (Rect{219, 179, 50, 30}));
     EXPECT_EQ(window().find("btn2", 0)->frame, (Rect{20, 110, 50, 30}));
-    // Returns to the default draws for the rounds below and drops the source that refers to the
-    // local edges and counter.
+    EXPECT_EQ(window().find("btn1", 0)->frame, (Rect{20, 110, 50, 30}));
+    // The largest draw leaves 95 modulo 200 and 45 modulo 70.
+    EXPECT_EQ(window().find("btn2", 1)->frame, (Rect{115, 155, 50, 30}));
+    EXPECT_EQ(window().find("btn1", 1)->frame, (Rect{219, 179, 50, 30}));
+    expectRun(window(), predictRun(actions, edges, {}));
+    // Returns to the default draws for the rounds below.
     setDrawSourcesForTesting({}, {});
 
     for (int round = 0; round < 50; ++round) {
@@ -242,9 +419,12 @@
     const std::vector<std::uint32_t> coins = {1, 2, 3, 3, 4};
     std::size_t at = 0;
     // at() throws on a sixth draw, and the count at the end of the test catches too few.
-    setDrawSourcesForTesting({}, [&] { return coins.at(at++); });
+    // Counted positions never repeat here, so a button moved by mistake cannot land where it was.
+    setDrawSourcesForTesting(CountingDraws{}, [&] { return coins.at(at++); });
     using A = ConfirmAction;
-    run({A::MoveMouse, A::MoveMouse, A::MoveMouse, A::ClickDecoy1, A::MoveMouse, A::MoveMouse, A::ClickConfirm});
+    const std::vector<A> actions = {A::MoveMouse, A::MoveMouse, A::MoveMouse, A::ClickDecoy1,
+                                    A::MoveMouse, A::MoveMouse, A::ClickConfirm};
+    run(actions);
     const WindowRecord& w = window();
     const std::vector<std::string> captions = {kConfirmCaption, "", kConfirmCaption, "", "", "", kConfirmCaption,
                                                kConfirmCaption};
@@ -264,6 +444,26 @@
         }
     }
     EXPECT_EQ(at, coins.size());  // one draw per movement, none for clicks
+    expectRun(w, predictRun(actions, CountingDraws{}, CyclingDraws{coins}));
+}
+
+// The tests above tie the prediction to values worked out by hand; here it judges every mix of up
+// to four moves and decoy clicks, 242 windows in all. Scripts with two decoy clicks leave actions
+// over, which must not reach the next window.
+TEST_F(ConfirmTest, EveryShortScriptFollowsTheRules) {
+    // Even while the caption shows, odd twice, even again: a caption that merely toggled would be
+    // wrong at the first move. The large values have their parity in the lowest bit like any other.
+    const CyclingDraws coins{{0, 0xFFFFFFFFu, 1, 0xFFFFFFFEu}};
+    std::uint32_t start = 0;
+    for (const std::vector<ConfirmAction>& actions : shortScripts(4)) {
+        SCOPED_TRACE(scriptText(actions));
+        const CountingDraws positions{start};
+        setDrawSourcesForTesting(positions, coins);
+        const ExpectedRun expected = predictRun(actions, positions, coins);
+        EXPECT_EQ(run(actions), expected.result);
+        expectRun(window(), expected);
+        start += 37;  // other places for the next window
+    }
 }
 
 TEST_F(ConfirmTest, PositionsDifferFromWindowToWindow) {
@@ -287,6 +487,13 @@
     EXPECT_EQ(runUnscripted(), 1);
     EXPECT_EQ(runUnscripted(), 2);
     EXPECT_EQ(runUnscripted(), 2);  // script used up: refused
+    // The results alone would be the same without the decoy click and the move. The snapshots show
+    // two actions in each scripted window and one in the refused window.
+    const std::vector<std::size_t> snapshotCounts = {3, 3, 2};
+    ASSERT_EQ(person().windows().size(), snapshotCounts.size());
+    for (std::size_t i = 0; i < snapshotCounts.size(); ++i) {
+        EXPECT_EQ(person().windows()[i].snapshots.size(), snapshotCounts[i]) << i;
+    }
     // Among the rejected forms are ticks that run backwards (5, then 3), a path after pull, and an
     // insert with a colon but no path.
     for (const char* bad : {"confirm=click", "confirm", "unknown=x", "countdown=pull", "countdown=pull@x",
@@ -301,6 +508,7 @@
     setenv("WEBATM_PERSON", "confirm=decoy2,confirm", 1);
     EXPECT_TRUE(person().configureFromEnvironment());
     EXPECT_EQ(runUnscripted(), 1);
+    EXPECT_EQ(window().snapshots.size(), 3u);  // the decoy click was taken as well
     // "approve" is not an action, so loading fails and the person, left without a script, refuses
     // the window below.
     setenv("WEBATM_PERSON", "confirm=approve", 1);
